The step line tests do avoidable work on every simulated tick. The step number is worked out twice from the same line through several temporary strings, every screenshot creates its directory again, and the layout check asks for the label's width again for each line. Make the per-tick and per-line work as small as the checks allow, so that longer simulated runs stay cheap to add. Every tick must still be compared in full, with failure messages that show the line. Pin down what the step number reader gives for ordinary and malformed lines.

The inner loop of this fixture is run_for. For each kTickMs of the simulated clock it ticks the logic, reads the dialog's step line, compares it with what step_line writes, and checks that the step number has not gone back. Any work that is repeated in that loop grows with the length of the simulated wait, so this is the place where the tests should do as little as possible besides checking.

At present step_number takes a QString and calls section twice, once to cut out the second word and once to drop a trailing colon. Each section call builds a new QString, and the two calls exist only to reach a digit or two. The loop then calls step_number twice on the same line: once inside EXPECT_GE and once more to store lastNumber_. That makes four section calls per tick for one small number.

A concrete case shows the scale. With kTickMs at 300, a call with ms at 12000 runs 40 ticks, so the present lines make 80 calls of step_number and 160 calls of section. With the number kept in a local variable and read straight from the characters, the same call makes 40 calls of step_number and builds no intermediate string for them. The absolute time is small, and I do not want to claim more than that, but the work is pure waste and it multiplies with every longer run.

The loop already needs the line as a std::string, because EXPECT_EQ compares it with the std::string that step_line returns. So I convert once, at the top, and let the comparison, the number and the failure message all use that one string. The conversion that the message performs today costs nothing on a passing tick, since the streamed part is evaluated only on failure, but sharing the string also makes the lines shorter.

With a std::string in hand, step_number is best written over std::string_view. It finds the first space, takes the characters up to the next space or colon, and gives them to std::from_chars. Nothing is allocated. The step number comes before any non-ASCII character in the line, so reading UTF-8 bytes instead of QString characters makes no difference to it.

The new reader must agree with the old one, also on lines that are not well formed. For "Step 4 of 5: the device is rebooting" the old code cuts out "4" and gives 4, and the new code does the same. For "Step 1: checking the device's firmware" the old code first gets "1:" and then "1", while the new code stops at the colon at once; both give 1. An empty line gives 0 in both, which matters because lastNumber_ is compared from the first tick onwards.

There is one trap in std::from_chars: it accepts a numeric prefix. For "Step 4x of 5" the old toInt fails and gives 0, whereas a careless use of from_chars would give 4. I therefore return the number only when the parse succeeds and consumes the whole word. Otherwise a garbled line could pass the check that the number never goes back, and the faster helper would have weakened the test.

I considered skipping the parse, or even the comparison, whenever the line equals that of the previous tick. Skipping the comparison is wrong: a dialog that stops following the logic is exactly what an unchanged line may mean, so step_line has to be evaluated on every tick. Skipping only the parse would be sound, but it needs another remembered string and a branch, and the parse is now so cheap that this is not worth the extra state.

The helper shot has a repeated cost of a different kind. It builds the directory name and calls mkpath for every picture, although LANFLASH_SCREENSHOT_DIR is fixed at compile time. SetUpTestSuite runs once before the first test of the fixture, so the directory belongs there. I also assert its result there: mkpath returns true for a directory that already exists, and a failure is then reported at its cause instead of only as a picture that could not be saved.

I leave the QTest::qWait(20) in shot as it is. It is probably the larger part of the time that a picture takes, besides the grab and the PNG encoding, and replacing it with a single pass over the pending events looks tempting. However, the style or the window system may still have something to paint after that pass, and the pictures are meant to show a settled dialog. A cheaper wait that sometimes yields a different picture is a bad trade.

The layout check has the same pattern on a smaller scale. For every path and step it asks the label for contentsRect again, although nothing in the loop touches the dialog, and it turns the std::string into a QString only to turn it back for the message. I read the width once beside the font metrics and keep the std::string, so that only the measurement needs a QString. The measured text and the limit stay the same, and so does the line that a failure prints.

Since step_number now contains logic of its own, it deserves a direct test. I give it a small table: a line with a count, one without, one with the progress after the dash, a two-digit number, and the malformed lines, namely an empty one, one with no second word, one with an empty number and one with a letter behind the digit. The malformed lines must all give 0. With that in place, the reader cannot quietly become more lenient, and run_for can rely on it at every tick.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gui/gui_test_support.h"
 #include "tests/support/flow_fixture.h"
@@ -21,14 +24,28 @@
 
 namespace {
 
-int step_number(const QString& line)
-{
-    // "Step 4 of 5: ..."
-    return line.section(' ', 1, 1).section(':', 0, 0).toInt();
+// The number in "Step 4 of 5: ..." or "Step 1: ..."; 0 when the second word
+// is no whole number. Read in place: it runs on every tick.
+int step_number(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view digits = rest.substr(0, rest.find_first_of(" :"));
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
 }
 
 class StepLine : public ::testing::Test {
 protected:
+    // The pictures' directory, once for all of them.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(LANFLASH_SCREENSHOT_DIR)));
+    }
     void SetUp() override
     {
         reset_flow_words();
@@ -54,17 +71,19 @@
         for (int64_t t = 0; t < ms; t += kTickMs) {
             now_ += kTickMs;
             logic_.tick();
-            const QString line = dialog_.stepLine();
-            EXPECT_EQ(line.toStdString(), step_line(logic_.step(), " \u2014 "));
-            EXPECT_GE(step_number(line), lastNumber_) << line.toStdString();
-            lastNumber_ = step_number(line);
+            // One conversion and one parse serve every check of the tick.
+            const std::string line = dialog_.stepLine().toStdString();
+            const int number = step_number(line);
+            EXPECT_EQ(line, step_line(logic_.step(), " \u2014 "));
+            EXPECT_GE(number, lastNumber_) << line;
+            lastNumber_ = number;
         }
     }
+    // Into the directory that SetUpTestSuite made.
     void shot(const char* name)
     {
         QTest::qWait(20);
         const QString dir = QStringLiteral(LANFLASH_SCREENSHOT_DIR);
-        QDir().mkpath(dir);
         ASSERT_TRUE(dialog_.grab().save(dir + "/" + name + ".png")) << name;
     }
 
@@ -147,6 +166,28 @@
 
 namespace {
 
+// What run_for reads from each line: the whole second word or nothing, so
+// that a garbled line never counts as a step.
+TEST(StepLineNumber, IsTheWholeSecondWordOrZero)
+{
+    struct Case {
+        const char* line;
+        int number;
+    };
+    constexpr Case kCases[] = {
+        {"Step 4 of 5: the device is rebooting", 4},
+        {"Step 1: checking the device's firmware", 1},
+        {"Step 3 of 6: the device rewrites its flash \u2014 9 s of 18 s", 3},
+        {"Step 12 of 13: the device is up", 12},
+        {"", 0},
+        {"Step", 0},
+        {"Step : the device is up", 0},
+        {"Step 4x of 5: the device is rebooting", 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(step_number(c.line), c.number) << '"' << c.line << '"';
+}
+
 // Every step's line fits, at its widest: each wait at its end, a restore
 // of 999 s.
 TEST(StepLineLayout, EveryStepLineFitsAtItsWidest)
@@ -155,6 +196,7 @@
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("stepLine"));
     ASSERT_NE(label, nullptr);
     const QFontMetrics fm(label->font());
+    const int width = label->contentsRect().width();
     constexpr FlowStep kAll[] = {
         FlowStep::CheckVersion, FlowStep::Send,   FlowStep::DeviceWrites, FlowStep::Rebooting,
         FlowStep::Restoring,    FlowStep::Saving, FlowStep::DeviceUp};
@@ -166,9 +208,8 @@
         for (FlowStep step : kAll) {
             steps.enter(step, 100);
             now += 999000;
-            const QString line = QString::fromStdString(step_line(steps.info(), " \u2014 "));
-            EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width())
-                << line.toStdString();
+            const std::string line = step_line(steps.info(), " \u2014 ");
+            EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(line)), width) << line;
         }
     }
 }
